The Prometheus round-trip test scrapes one board that never changes and checks frame ages and frame rates only for being finite and not negative. A rate that arrives wrong would pass, and so would a server that keeps answering with its first figures. Ages and rates should come back with their exact values, like the rest of the series. After the board's figures and points change, a later scrape should bring the new values, along with any series that appear and without any that disappear. All present checks should stay.

The test fills a `StatusBoard`, puts a `StatusServer` in front of it and lets a real Prometheus scrape it. It then compares what the query API returns with `metricsText()` for the same board. Two things weaken the comparison: part of the series is hardly checked, and the board has only one state from start to finish.

The first weakness comes from the clock. The server is constructed as `StatusServer server(board)`, so it uses its default clock, while the expected text comes from `board.snapshot(QDateTime::currentMSecsSinceEpoch())`. The two look at different moments. That is why `Sample` carries `moves`, and why a series with that flag gets only `std::isfinite(value) && value >= 0`.

For the rate this check is weaker than it looks. The ten points of `fillBoard` lie between `kStart + 20` and `kStart + 200`, and `kStart` is the fixed value 1798106400000. The board counts frames over a window of 10 seconds, so a snapshot at the wall clock almost surely finds none of them and gives a rate of 0. If the server sent 0 for a busy sensor, or 700, the test would accept either.

The `StatusServer` constructor already takes a `nowMs` function as its third argument, so the clock can be fixed without touching the server. I define `kNow` as `kStart + 2500`, let the server's function return it, and take the expected snapshot at `kNow` too. Both sides then describe the same instant. I am relying on the server passing that function's result to `snapshot()`, which is what the parameter is evidently for.

An example shows the difference. Sensor 0 has its last point at `kStart + 200`, so at `kNow` its age is 2.3 seconds. Ten frames over the 10-second window should give a rate of 1. Under the present lines, a scraped age of 99 passes because it is finite and positive. Under the new lines it is compared with 2.3 and fails.

An alternative is to keep the real clock and allow a tolerance. That needs a guess at how far apart the scrape and the snapshot may be, and it would still leave the rate at 0. A fixed clock needs no tolerance and puts the points inside the window. Since the function returns a constant, it is also safe to call from the server's own thread.

I do not want to lose the plausibility check in the exchange. If the board computed a negative age, the expected text and the scraped value would agree on it, and equality alone would let it pass. So the equality check applies to every sample, and the finite and non-negative check stays for the ages and rates. The flag becomes `clocked`, because those values no longer move.

The second weakness is that the board is filled once, before the server starts. A server that built its text on the first request and repeated it for ever would satisfy the test. A status server is there to follow a running station, so a second case should change the board while Prometheus is scraping and then look again.

The second state should touch different sorts of change. Record rows, frames and polls count on, the broker goes from refused to connected, and `bus-a` goes from `lost` to `open`. Two alarms are cleared, another is raised, and the y alarm of sensor 0 is no longer watched. Sensor 0 gets fifty more points, up to `kStart + 1200`, so its age falls from 2.3 to 1.3 seconds, and its rate should rise from 1 to 6. Sensor 1 gets its first points.

Some of these changes probably alter the set of series as well as the values. `SensorFigures` says that only watched alarm kinds are shown, so the unwatched one should vanish from the exposition. Prometheus marks a series as stale when a successful scrape no longer contains it, and an instant query then leaves it out. The existing count of all `varendal_` series therefore covers removal as well: a leftover series would make the count too high.

The delicate part is knowing when to look. Right after the change, Prometheus still holds the old scrape, and a fixed sleep would be either slow or unreliable. I take the time once the board has changed and wait until `up` is 1 with a `timestamp()` later than that. The timestamp is that of the scrape, so such a scrape began after the change and must have read the new board. Waiting for one particular metric to reach its new value would also work, but it would put a metric name into a test that deliberately holds no list of them.

Both cases need the same server, the same Prometheus and the same comparison, so I turn the setup into a fixture. The declaration order matters there just as it does for the locals today. The board comes before the server that refers to it, and the temporary directory comes before the `PrometheusServer`, so the process is stopped before its directory is removed. The skip when Prometheus is missing moves into `SetUp`, where it still prevents the body from running. The wait for two successful scrapes stays as it is.

Keeping both states in a single test would save one start of Prometheus. I prefer two cases, because a failure then says whether the plain round trip is broken or only the following of changes. The first case keeps its name, so any filter that selects it still works.

The second case should also guard against proving nothing. Before it waits, it requires the exposition text of the changed board to differ from the earlier text; otherwise the second comparison would only repeat the first. The comparison itself still takes its expectations from `metricsText()`, so new metrics are covered in both states without further work here.

@@ -1,8 +1,8 @@
 /*
  * Sends a board's figures through the whole path: StatusBoard to StatusServer, scraped by a real
  * Prometheus, then read back through its query API. The expected series are parsed from
- * metricsText() on the same board, so the test holds no list of names. Series that depend on the
- * clock are only checked for plausibility, the others for exact equality.
+ * metricsText() on the same board, so the tests hold no list of names. The server's clock stands
+ * still at kNow, so ages and rates are compared for exact equality like the other series.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr qint64 kStart = 1798106400000;
+constexpr qint64 kNow = kStart + 2500;  // what the server's clock says throughout
 
 // The sensor figures go by position, in the order of the keys given to the board: 0 is the
 // streaming sensor, 1 and 2 are on the bus.
@@ -44,10 +45,32 @@
   for (int i = 1; i <= 10; ++i) board.addPoint(0, kStart + 20 * i, 0.1 * i, -0.1 * i);
 }
 
+// The same station a moment later: counters on, the broker back, bus-a recovered, alarms raised
+// and cleared, one of them no longer watched, and the first points of sensor 1.
+void moveBoardOn(StatusBoard& board) {
+  StationFigures station{"north", 42, kStart, true, 9050, 4, true, true, 0, 2, "connected"};
+  std::vector<LineFigures> lines{{"pier", "/dev/ttyUSB0", "open", true, 3, 46, 1},
+                                 {"bus-a", "/dev/ttyUSB1", "open", true, 5, 75, 5}};
+  std::vector<SensorFigures> sensors(3);
+  sensors[0].framesAccepted = 5050;
+  sensors[0].checkFailures = 8;
+  sensors[0].alarmWatched = {true, false, true, true};
+  sensors[0].alarmRaised = {false, false, true, true};
+  sensors[1].framesAccepted = 805;
+  sensors[1].pollsSent = 1006;
+  sensors[1].pollsUnanswered = 201;
+  sensors[1].alarmWatched = {false, false, false, true};
+  sensors[2].pollsSent = 83;
+  sensors[2].pollsUnanswered = 83;
+  board.setFigures(station, lines, sensors);
+  for (int i = 11; i <= 60; ++i) board.addPoint(0, kStart + 20 * i, 0.1 * i, -0.1 * i);
+  for (int i = 1; i <= 5; ++i) board.addPoint(1, kStart + 200 * i, 0.2 * i, 0.3 * i);
+}
+
 struct Sample {
   QString selector;  // name{labels}, as PromQL takes it
   double value;
-  bool moves;  // ages and rates change between our look and the scrape
+  bool clocked;  // an age or a rate, which must also be finite and not negative
 };
 
 // Takes the exposition apart into selector and value, skipping comment lines. It relies on the
@@ -67,24 +90,33 @@
   return samples;
 }
 
-// Prometheus of the test's own scrapes the server and gives back every series with the
-// board's figures.
-TEST(PrometheusScrape, EverySeriesComesBackWithItsValue) {
+// A filled board behind a status server, scraped by a Prometheus of the test's own.
+class PrometheusScrape : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // True once a scrape that began after the call has succeeded.
+  bool scrapedAgain() const;
+  // Checks that Prometheus holds the series of the board as it is now, and no others.
+  void expectBoardSeries() const;
+
+  // A quote in a name: its escape must survive the round trip.
+  StatusBoard board{std::vector<SensorKey>{{"pier", 2, "pier-2", SensorKind::Stream},
+                                           {"bus-a", 5, "deck \"upper\"", SensorKind::Bus},
+                                           {"bus-a", 6, "keel", SensorKind::Bus}}};
+  StatusServer server{board, ServerLimits{}, [] { return kNow; }};
+  // Declared before the PrometheusServer, so it is destroyed after it: the process has stopped by
+  // the time its directory is removed.
+  QTemporaryDir dir;
+  PrometheusServer prometheus{dir.path()};
+};
+
+void PrometheusScrape::SetUp() {
   if (!PrometheusServer::installed()) GTEST_SKIP() << PrometheusServer::kMissing;
-  // A quote in a name: its escape must survive the round trip.
-  StatusBoard board({{"pier", 2, "pier-2", SensorKind::Stream},
-                     {"bus-a", 5, "deck \"upper\"", SensorKind::Bus},
-                     {"bus-a", 6, "keel", SensorKind::Bus}});
   fillBoard(board);
-  StatusServer server(board);
   const ServerStart started = server.start(ListenAddress{});
   ASSERT_TRUE(started.ok) << started.error.toStdString();
 
-  // Declared before the PrometheusServer, so it is destroyed after it: the process has stopped by
-  // the time its directory is removed.
-  QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  PrometheusServer prometheus(dir.path());
   ASSERT_TRUE(prometheus.start(started.port)) << prometheus.log().toStdString();
 
   // Two scrapes, both successful.
@@ -96,9 +128,21 @@
         R"(count_over_time(up{job="varendal"}[1m]) >= 2 and up{job="varendal"} == 1)");
     return data && !data->value("result").toArray().isEmpty();
   })) << prometheus.log().toStdString();
+}
 
-  const std::vector<Sample> samples =
-      samplesOf(metricsText(board.snapshot(QDateTime::currentMSecsSinceEpoch())));
+bool PrometheusScrape::scrapedAgain() const {
+  // timestamp() gives the time of the scrape, so one later than now has read the board as it is.
+  const QString since = QString::number(QDateTime::currentMSecsSinceEpoch() / 1000.0, 'f', 3);
+  const QString expression =
+      QString(R"(up{job="varendal"} == 1 and timestamp(up{job="varendal"}) > %1)").arg(since);
+  return pollFor([&] {
+    const auto data = prometheus.query(expression);
+    return data && !data->value("result").toArray().isEmpty();
+  });
+}
+
+void PrometheusScrape::expectBoardSeries() const {
+  const std::vector<Sample> samples = samplesOf(metricsText(board.snapshot(kNow)));
   // Keeps the loop below from passing on an empty or nearly empty list.
   ASSERT_GT(samples.size(), 20u);
   for (const Sample& sample : samples) {
@@ -112,10 +156,9 @@
     // The API gives a value as a pair of time and string, such as [1798106400, "5000"], hence
     // index 1 and the step through toString().
     const double value = series.value("value").toArray().at(1).toString().toDouble();
-    if (sample.moves) {
+    EXPECT_EQ(value, sample.value);
+    if (sample.clocked) {
       EXPECT_TRUE(std::isfinite(value) && value >= 0) << value;
-    } else {
-      EXPECT_EQ(value, sample.value);
     }
   }
   // Nothing more than what the server wrote.
@@ -133,5 +176,17 @@
             int(samples.size()));
 }
 
+TEST_F(PrometheusScrape, EverySeriesComesBackWithItsValue) { expectBoardSeries(); }
+
+// The board changes while it is being scraped: values move on, and series may come and go.
+TEST_F(PrometheusScrape, ALaterScrapeBringsTheChangedBoard) {
+  const QByteArray before = metricsText(board.snapshot(kNow));
+  moveBoardOn(board);
+  // Otherwise the comparison below would only repeat the first one.
+  ASSERT_TRUE(metricsText(board.snapshot(kNow)) != before);
+  ASSERT_TRUE(scrapedAgain()) << prometheus.log().toStdString();
+  expectBoardSeries();
+}
+
 }  // namespace
 }  // namespace varendal
